In a three-exposure merge, the middle weight becomes negative when the second weight table lies below the first. That works while all three exposures have a sample at the pixel. Where the middle exposure and just one outer exposure have a sample, the mean is pushed far beyond the outer sample and often ends up at 0 or 65535, which shows as black or blown-out strips along the borders of shifted shots. Such a pixel should take the colour of the outer exposure that reaches it. Pixels reached by any other combination of exposures must keep today's result.

Merge looks up two table values for each output pixel, d[m] and e[m], and builds three weights from them: d for slot 0, e minus d for slot 1 and 256 minus e for slot 2. It then samples each slot through SampleAffineBilinear, skips a slot that yields no sample, and divides the weighted sum by the total of the weights that took part. With all three slots present that total is always 256.

The tables do not guarantee that e is at least d. Before clamping, d is offsetA plus c and e is c minus offsetB plus 256, so e is the smaller one as soon as offsetA plus offsetB exceeds 256 and neither value is held at a limit. The present comment in Merge already says that the middle weight turns negative there, so this is an accepted state and not an accident of the arithmetic.

The trouble starts when a slot drops out. The negative middle weight is balanced by two non-negative outer weights, and the loop removes a missing outer weight from sum and total but leaves the negative one at full strength. The total then shrinks to e or to 256 minus d, and dividing by that small number magnifies the difference between the two samples that are left.

A concrete case is contrast 0 with both offsets at 200. Then d is 200 and e is 56 for every guide value, and the weights are 200, -144 and 200. Take one channel with samples 10000, 30000 and 60000 in slots 0, 1 and 2. With all three present the sum is 9680000, and dividing by 256 gives 37812, which is a sensible value between the exposures.

Now let slot 2 have no sample at that pixel. The present lines compute 200 times 10000 minus 144 times 30000, which is -2320000, and divide by 56. The quotient is -41428 and the clamp turns it into 0. With slot 0 missing instead, the sum is 7680000, the quotient is 137142 and the clamp gives 65535. So the same scene turns black on one side and fully bright on the other, wherever the transforms move an outer exposure off the pixel. The clamp hides the overflow but not the wrong colour.

What I want in those two cases is the outer sample itself: 10000 in the first and 60000 in the second. A negative weight expresses that the middle exposure should be pushed away in favour of both outer ones. With one of them gone, the closest meaningful reading is that the middle exposure does not count. Setting its weight to zero leaves one slot with a positive weight, so the division returns that slot's sample exactly.

The decision depends on which slots have samples, and the present loop accumulates before it knows that. I therefore sample all used slots first into a small SlotSamples record, let FitWeights adjust the weights and return the total, and then let BlendSlots form the mean. FitWeights drops the middle weight only when it is negative and exactly one of the two outer slots has a sample, which is the comparison of reached[0] with reached[2].

The simplest alternative is to hold the middle weight at zero whenever it is negative. I reject it because it changes pixels that are fine today. With all three samples above, the weights would become 200, 0 and 200, and the result would move from 37812 to 35000. It would also break the pixel that only the middle slot reaches: its total would be zero and the source colour would replace the exposure. Today that pixel gives -4320000 divided by -144, which is 30000, and it has to stay that way.

Another option is to clamp the mean to the range of the samples that took part. For an outer and a middle slot this often yields the same value, but it must not apply to the full three-slot case, so it needs the same condition anyway. It also fails when the total is zero. Nor can BuildWeightTables solve this, because it sees only the settings and the guide level, and not where a transform puts a pixel.

The zero total deserves a closer look. If e is 0 and d is 200, slots 0 and 1 weigh 200 and -200, so today such a pixel falls back to the source colour although two exposures reach it. With the middle weight dropped, the total is 200 and the pixel takes slot 0's sample, as in the other cases of this kind. The adjustment itself cannot create a zero total: a negative middle weight means d is at least 1, and 256 minus e is at least 1 because e never exceeds 255.

Other ways to reach a zero total keep their meaning. No slot with a sample, slot 0 alone with d equal to 0, or slot 1 alone with e equal to d still leave the source colour in place. Slots 0 and 2 without the middle one keep their plain weights, so the example gives 14000000 divided by 400, which is 35000, under both versions. With two slots configured, the middle weight is already 0 and the new condition never applies.

Settings whose e stays at or above d are unaffected too. With contrast 100 and both offsets 50, mid grey gives 50, 156 and 50. If slot 2 is missing there, the sum is 5180000 over 206, which is 25145 before and after. The dialog passes the darkest exposure as slot 0, the middle one as slot 1 and the brightest as slot 2, so that assignment needs no attention. Whether its controls can push the offsets past 256 together still has to be checked, but the parameters accept such values either way.

The clamp stays, because a negative middle weight with all three samples can still push the mean outside 0 to 65535. The comments have to follow: the one at the clamp should name that case, the one above the weights should point to the fitting step, and the table comment gains an example of a negative weight. The records are locals of the per-pixel loop, so concurrent row chunks share nothing new. Zeroing the sample array means that a slot without a sample contributes a plain zero to the sum.

A test should use offsets of 200, contrast 0 and flat exposures of different brightness, with slot 2 moved outside the image by its transform. The closing automatic contrast probably changes absolute values, so I would compare two runs: one with slot 1 in place and one with slot 1 moved out as well. Both should now show slot 0's colour and match. The mirrored case with slot 0 moved out belongs beside it, along with one where only slot 1 has samples and one where all three do, since these last two must not change.

@@ -2,8 +2,9 @@
  * Blends the slot images into the destination with weights looked up by guide brightness. Run
  * starts the destination as a copy of the source, has MakeGuidePlane reduce the guide to one
  * brightness value per pixel, then calls Merge, which turns that value into slot weights through
- * the tables of BuildWeightTables. The source is left unmodified until the end, since it supplies
- * alpha, the pixels no slot reaches and the image restored on failure.
+ * the tables of BuildWeightTables and fits them to the slots that have a sample at the pixel. The
+ * source is left unmodified until the end, since it supplies alpha, the pixels no slot reaches and
+ * the image restored on failure.
  */
 #include "algorithms/merge/CHDRMerge.h"
 
@@ -20,6 +21,41 @@
 // Per mille clipped by the closing automatic contrast.
 constexpr uint32_t kContrastClip = 1;
 
+// What the slots give for one output pixel.
+struct SlotSamples {
+    bool reached[3] = {false, false, false};  // the slot is used and has a sample here
+    uint16_t px[3][4] = {};                   // that sample; zeros where there is none
+};
+
+// Fits the table weights of one pixel to the slots that have a sample there and returns the total
+// to divide by; a slot without a sample weighs 0, so the remaining slots are renormalised.
+//
+// A negative middle weight needs both outer slots to balance it. With only one of them the small
+// total would magnify the difference of the two samples and push the mean far past the outer one,
+// so the middle slot is left out and the pixel takes the outer sample. Where the middle slot is
+// alone, the sign cancels in the division and its weight stays.
+int64_t FitWeights(const SlotSamples& samples, int64_t (&weights)[3])
+{
+    if (weights[1] < 0 && samples.reached[0] != samples.reached[2]) weights[1] = 0;
+    int64_t total = 0;
+    for (int j = 0; j < 3; ++j) {
+        if (!samples.reached[j]) weights[j] = 0;
+        total += weights[j];
+    }
+    return total;
+}
+
+// Writes the weighted mean of blue, green and red to out; total must not be 0. With all three
+// slots a negative middle weight can push the mean out of range, hence the clamp.
+void BlendSlots(const SlotSamples& samples, const int64_t (&weights)[3], int64_t total, uint16_t* out)
+{
+    for (int c = 0; c < 3; ++c) {
+        int64_t sum = 0;
+        for (int j = 0; j < 3; ++j) sum += weights[j] * samples.px[j][c];
+        out[c] = static_cast<uint16_t>(std::clamp<int64_t>(sum / total, 0, 65535));
+    }
+}
+
 }  // namespace
 
 void CHDRMerge::SetSlotImage(int slot, const PixelBuffer16* image)
@@ -30,7 +66,9 @@
 // Both curves share the slope and the truncated term c, which is 0 at 32768; each buffer must hold
 // 65536 bytes. With contrast 100 and both offsets 50, mid grey gives d 50 and e 206, so three
 // slots weigh 50, 156 and 50. At 65535 c is 163, d is 213 and e is held at 255, giving 213, 42 and
-// 1.
+// 1. Once the offsets add up to more than 256, e lies below d wherever neither is held at a limit:
+// with contrast 0 and both offsets 200, d is 200 and e is 56, so three slots weigh 200, -144 and
+// 200.
 void CHDRMerge::BuildWeightTables(const HDRMergeParams& p, uint8_t* d, uint8_t* e)
 {
     const double s = p.contrast / 20000.0;
@@ -115,27 +153,27 @@
             uint16_t* out = dst.Row(y);
             for (int32_t x = 0; x < w; ++x) {
                 const uint16_t m = guide[x];
-                // With three slots the weights add up to 256. The middle one turns negative where
-                // e lies below d.
-                const int64_t weights[3] = {d[m], three ? int64_t{e[m]} - d[m] : 0, 256 - int64_t{e[m]}};
-                int64_t sum[3] = {0, 0, 0}, total = 0;
+                // With three slots the table weights add up to 256. The middle one turns negative
+                // where e lies below d; FitWeights decides whether it may stay so.
+                int64_t weights[3] = {d[m], three ? int64_t{e[m]} - d[m] : 0, 256 - int64_t{e[m]}};
+                // All slots are sampled first, since the weights depend on which of them have a
+                // sample here.
+                SlotSamples samples;
                 for (int j = 0; j < 3; ++j) {
                     if (j == 1 && !three) continue;
-                    uint16_t px[4];
-                    // A slot that yields no sample here is left out of both sum and total, so the
-                    // remaining slots are renormalised.
-                    if (!SampleAffineBilinear(y, x, params.transforms[static_cast<size_t>(j)],
-                                              *m_slots[static_cast<size_t>(j)], px))
-                        continue;
-                    for (int c = 0; c < 3; ++c) sum[c] += weights[j] * px[c];
-                    total += weights[j];
+                    const size_t slot = static_cast<size_t>(j);
+                    samples.reached[j] = SampleAffineBilinear(y, x, params.transforms[slot], *m_slots[slot],
+                                                              samples.px[j]) != 0;
                 }
+                const int64_t total = FitWeights(samples, weights);
                 uint16_t* o = out + 4 * static_cast<size_t>(x);
                 const uint16_t* si = s + 4 * static_cast<size_t>(x);
-                // A negative middle weight can push the mean out of range, hence the clamp; a zero
-                // total keeps the source colour.
-                for (int c = 0; c < 3; ++c)
-                    o[c] = total != 0 ? static_cast<uint16_t>(std::clamp<int64_t>(sum[c] / total, 0, 65535)) : si[c];
+                // A zero total keeps the source colour.
+                if (total != 0) {
+                    BlendSlots(samples, weights, total, o);
+                } else {
+                    for (int c = 0; c < 3; ++c) o[c] = si[c];
+                }
                 o[3] = si[3];
             }
         }
